While a text field in the main window has the focus, a tool shortcut can still take keys the user is typing or editing with. Typing a capital letter, selecting with Shift+Right, jumping a word, deleting a word, or stepping a spin box with Ctrl+Up runs a tool bound to that key, and the field gets nothing. Text fields should keep these keys, including characters typed with AltGr, and multi-line fields should also keep their line, page and document keys. Command shortcuts such as Ctrl+S must still work from a text field, and nothing should change when no text field has the focus.

The key filter decides in two steps whether a focused text field keeps a key. First, `TypingIntoText` recognises the field and `TextFieldKey` checks the key against six standard actions: select all, copy, cut, paste, undo and redo. Second, if the shortcut code is below `kShortCutModifierFloor`, the field keeps the key because no modifier is held. Everything else goes to `HandleShortCut`.

The second step treats "has a modifier" as if it meant "is a command". That holds for Ctrl+S but not for Shift, which is part of ordinary typing, nor for the modifiers that text fields use for moving and selecting. The six actions in the first step cover the clipboard and undo, so a large part of normal editing falls through to the tools. When a tool is bound to such a key and can run, the drawing changes while the user believes they are filling in a field.

Take Shift+S in a `QLineEdit`, with "S" as the text of the key event. The comment in the filter gives 0x0053 for S alone and 0x4053 for Ctrl+S, so Shift+S is probably 0x2053; I infer the Shift bit, because the conversion is done by `ShortCutOfQtKey`. None of the six actions matches, and 0x2053 is not below 0x1000, so the present lines pass the code to `HandleShortCut`. With the new lines, `TypesCharacter` sees that Shift is the only modifier held and that the text is printable, so the filter returns false and the field receives its capital letter.

Ctrl+Right is the second example. On Windows and X11 it moves the caret by one word, yet today it matches none of the six actions, carries a modifier and reaches the tools. Under the new lines it matches `QKeySequence::MoveToNextWord`, so the field keeps it. Ctrl+S gives the opposite result on purpose: only Ctrl is held, so it is not typed text, it matches no listed action, and 0x4053 is above the floor, so it still reaches `HandleShortCut`.

The simplest alternative is to let a text field keep every key. That would break the intent stated in the filter, where Ctrl+S reaches the shortcuts even from a text field. Raising the floor so that Shift counts as a plain key is also tempting, but it would take Shift+F5 away from the tools although no text field uses it, and it would do nothing for Ctrl+Right or Ctrl+Backspace. The question is what the field does with the key, so the answer belongs in `TextFieldKey`.

For caret movement, selection and word deletion I stay with `QKeyEvent::matches`, as the present code does. Qt then supplies the bindings of each platform, and the word keys on macOS are right without a second table. A small helper, `MatchesAnyStandardKey`, takes the list of actions, since there are now two lists to check.

Not every text field uses the same keys, so a yes or no from `TypingIntoText` is no longer enough. I replace it with `TextFieldOf`, which returns a `TTextField` value for a single-line field, a spin box, a multi-line field or no text field at all. The widget classes it recognises are the same ones as before, and a combo box still counts only while it is editable. A null focus widget still gives the negative answer, because `qobject_cast` passes null through.

The line, page, block and document actions are checked only for `QTextEdit` and `QPlainTextEdit`. Shift+Down selects a line there but means nothing to a `QLineEdit`, so a tool bound to Shift+Down keeps working from a single-line field. Shift+Enter is in the multi-line list as well, through `InsertLineSeparator`.

A spin box needs a rule of its own, because stepping a value is not a standard key action. Qt steps the value on the up, down and page keys, and Ctrl makes the arrow steps larger by default. `StepsSpinBoxValue` therefore accepts those four keys with or without Shift and Ctrl, and refuses them when Alt or Meta is held.

AltGr needs care because Windows reports it as Ctrl and Alt together. Qt's text controls insert printable text that arrives with both modifiers, so `TypesCharacter` accepts that combination, with or without Shift, when the event carries a printable character. A real Ctrl+Alt shortcut normally has empty text or a control character and still reaches the tools. If the keyboard layout does produce a character for the combination, the field now wins, which is the result a person typing "@" expects.

Alt alone is deliberately not treated as typing. Some platforms deliver the letter as text for Alt+S, so accepting it would silence every Alt+letter shortcut in a text field there. The cost is that characters typed with Option on macOS remain exposed to a tool bound to the same key. Shift+Backspace needs an explicit test because its text is not printable, although people press it all the time while typing capitals.

I leave `MoveToEndOfLine` out of the lists. Its X11 binding includes Ctrl+E, which a program may well use as a command, and taking it away from the tools would be a poor trade for a caret movement. The plain End key is unaffected, since it has no modifier and the floor check already keeps it for the field.

In the filter I look up the field kind once and use it for both checks. The order stays the same: editing keys first, then the floor. When the focus is not a text field, `TextFieldKey` returns false at once, so such keys follow the same route as before, including the `PlainKeysAllowed` question for plain keys. What a user will notice is that a tool bound to, say, Ctrl+Right no longer runs while the caret is in a text field, and that is the purpose of the work. The comments on the floor and at the top of the file should describe this rule too.

A test should put a `QLineEdit` in an active main window and bind tools to Shift+S, Ctrl+Right and Ctrl+S. The first two keys should reach the field without running their tools, and the third should still run its tool. The same Shift+S should run its tool when the focus is on a widget that is not a text field. Two more cases are worth pinning down: Shift+Down is kept by a `QPlainTextEdit` but not by a `QLineEdit`, and Ctrl+Up is kept by a spin box. For the AltGr case the test has to build the `QKeyEvent` with its text itself, because the decision depends on that text.

@@ -5,7 +5,8 @@
  * methods such as CreateMenuItem turn a record into a tool with a state server, slot manager and
  * factory, and register it in toolMan_. RebuildTools then brings contexts and tools up to date. At
  * run time, keys reach tools through eventFilter and HandleShortCut, and form and fly-out requests
- * arrive as main form messages.
+ * arrive as main form messages. While a text field has the focus, the keys it types and edits with
+ * stay with it; the other keys with a modifier still reach the tools.
  */
 #include "framework/builder/tool_builder.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/core/global_images.h"
 #include "controls/core/mdi_child_manager.h"
@@ -104,23 +107,84 @@
   return parent ? parent->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Keys typed into a text field belong to it, not to a plain-key shortcut.
-bool TypingIntoText(const QWidget* focus) {
-  // A combo box counts only while it is editable. A null focus widget gives false, since
-  // qobject_cast passes null through.
-  return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-         qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-         (qobject_cast<const QComboBox*>(focus) && qobject_cast<const QComboBox*>(focus)->isEditable());
-}
-
-// The editing keys a text field keeps for itself (select all, the
-// clipboard, undo) rather than the shortcuts they also are.
-bool TextFieldKey(const QKeyEvent& key) {
-  // The match goes by the platform's own bindings for these actions, so no key codes are listed.
-  for (QKeySequence::StandardKey standard : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                             QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
-    if (key.matches(standard)) return true;
-  return false;
+// The kinds of text field that can have the focus. They share most editing keys, but differ in
+// what they do with the up, down and page keys.
+enum class TTextField { NotText, SingleLine, SpinBox, MultiLine };
+
+// The kind of text field that has the focus. A null focus widget gives NotText, since qobject_cast
+// passes null through.
+TTextField TextFieldOf(const QWidget* focus) {
+  if (qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus))
+    return TTextField::MultiLine;
+  if (qobject_cast<const QAbstractSpinBox*>(focus)) return TTextField::SpinBox;
+  if (qobject_cast<const QLineEdit*>(focus)) return TTextField::SingleLine;
+  // A combo box counts only while it is editable.
+  const auto* combo = qobject_cast<const QComboBox*>(focus);
+  return combo && combo->isEditable() ? TTextField::SingleLine : TTextField::NotText;
+}
+
+// The match goes by the platform's own bindings for the actions, so no key codes are listed.
+bool MatchesAnyStandardKey(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&key](QKeySequence::StandardKey action) { return key.matches(action); });
+}
+
+// Whether a key with modifiers is plain typing all the same: a capital letter or another character
+// typed with Shift, or one typed with AltGr, which Windows reports as Ctrl and Alt together.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shiftOnly = held == Qt::ShiftModifier;
+  const bool altGr =
+      (held | Qt::ShiftModifier) == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Alt alone is left out: some platforms give the letter as the text of Alt+S, which is a command.
+  if (!shiftOnly && !altGr) return false;
+  // Its text is a control character, yet with Shift it still deletes like the plain key.
+  if (shiftOnly && key.key() == Qt::Key_Backspace) return true;
+  // A Ctrl+Alt shortcut that types nothing has no printable text.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A spin box steps its value with these keys, also while Shift or Ctrl is held. Stepping is no
+// standard key action, so here the keys are named.
+bool StepsSpinBoxValue(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys a text field keeps for itself (typed characters, the clipboard,
+// undo, moving, selecting and deleting) rather than the shortcuts they also
+// are. Plain keys are not all covered here; eventFilter keeps those itself.
+bool TextFieldKey(TTextField field, const QKeyEvent& key) {
+  if (field == TTextField::NotText) return false;
+  if (TypesCharacter(key)) return true;
+  // MoveToEndOfLine is missing on purpose: on X11 it is also bound to Ctrl+E, which is left to the
+  // tools.
+  if (MatchesAnyStandardKey(
+          key, {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                QKeySequence::Undo, QKeySequence::Redo, QKeySequence::MoveToNextWord,
+                QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
+                QKeySequence::SelectEndOfLine, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}))
+    return true;
+  if (field == TTextField::SpinBox) return StepsSpinBoxValue(key);
+  // A single-line field has no use for the keys below, so they stay free for the tools there.
+  return field == TTextField::MultiLine &&
+         MatchesAnyStandardKey(
+             key, {QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine, QKeySequence::SelectNextPage,
+                   QKeySequence::SelectPreviousPage, QKeySequence::SelectStartOfBlock,
+                   QKeySequence::SelectEndOfBlock, QKeySequence::MoveToStartOfDocument,
+                   QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfDocument,
+                   QKeySequence::SelectEndOfDocument, QKeySequence::InsertLineSeparator});
 }
 
 }  // namespace
@@ -757,13 +821,14 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const uint16_t shortCut = ShortCutOfQtKey(key->key(), static_cast<int>(key->modifiers()));
   if (shortCut == 0) return false;
-  // Tested before the modifier check, because keys such as Ctrl+C lie above the floor and would
-  // otherwise run a tool while the user edits text.
-  if (TypingIntoText(focus) && TextFieldKey(*key)) return false;
+  // Tested before the modifier check, because keys such as Ctrl+C, Shift+S or Ctrl+Right lie above
+  // the floor and would otherwise run a tool while the user edits text.
+  const TTextField field = TextFieldOf(focus);
+  if (TextFieldKey(field, *key)) return false;
   // S alone is 0x0053 and F5 is 0x0074, both below 0x1000, so a text field keeps them. Ctrl+S is
-  // 0x4053 and reaches the shortcuts even from a text field.
+  // 0x4053 and no editing key, so it reaches the shortcuts even from a text field.
   if (shortCut < kShortCutModifierFloor) {
-    if (TypingIntoText(focus)) return false;
+    if (field != TTextField::NotText) return false;
     // With no PlainKeysAllowed callback, plain keys are allowed.
     if (services_.PlainKeysAllowed && !services_.PlainKeysAllowed()) return false;
   }
